The store lock tests can hang instead of failing. If the transaction that should hold a lock cannot take it, or a check fails while the lock is held, the test waits forever and prints no reason. The test of one key for one user also passes when its second transaction is never seen waiting. The write lock order test never checks that series, season, file and folder keys are taken in sorted order within their rank. Such failures should end the test with a message, the wait should be asserted for the right user and database, and the sorted order should be covered.

Both tests that need a held lock build the holder by hand. Each has a `locked` promise, a `release` promise, a shared future of the latter, and a `std::async` task that takes the lock in `WithTx`, sets `locked` and waits for `released`. The main thread waits on `locked.get_future()` and later calls `release.set_value()`. This works only while nothing goes wrong between those points.

The first way to hang is a lock that cannot be taken. The holder's lambda returns the error before it reaches `locked.set_value()`, so `WithTx` ends and the task finishes with that error. The `locked` promise still belongs to the test body, so it is neither set nor destroyed, and `locked.get_future().wait()` blocks forever. The message that would explain the failure sits in the `holder` future, which nobody reads.

The second way is an assertion that fails while the lock is held. In `SameKeyWaitsOnlyForTheSameUser`, the `ASSERT_OK` for another user returns from the test body on failure. Locals are destroyed in reverse order, so `holder` goes before `release`. The destructor of a future from `std::async` waits for its task, and that task waits for a promise that nobody will set any more.

The checks of waiting have a gap as well. In `SameKeyWaitsOnlyForTheSameUser`, the polling loop breaks when it sees an ungranted lock, but after 500 rounds it simply falls through. The only check that follows while the lock is held is that `second_done` is false. A waiter that is merely slow to start satisfies that check without ever having requested the lock, so the test can pass without showing what its name says.

The polling queries are also looser than `Held`. Neither compares `classid` with the user's hash, and the one in `WriteLocksAreTakenInTheOneOrder` does not restrict itself to the current database either. Since `pg_locks` covers the whole cluster, an ungranted request for `Series:100` in another database would count as the waiter of this test. `Held` already has the right conditions, so one query should serve both questions, with the granted state as a parameter.

For the holder I want an object whose lifetime bounds the lock. `LockHolder` runs the transaction on its own thread, `Taken` waits for the outcome of taking the lock, and `Release` ends the transaction and returns its status. The destructor sets the end promise when `Release` was not called, which it recognises by `done_` still being valid. Adding a `release.set_value()` before every early return would be the smaller fix, but `ASSERT_OK` hides its return, so the next assertion would bring the hang back.

`Taken` returns a `util::Status` rather than a bool, so that `ASSERT_OK` prints the reason. Inside `Hold`, a local flag records whether the lambda got past the lock. If it did not, the status of `WithTx` is what the promise receives, and this also covers a transaction that fails before the lambda runs. Each promise is set once on either path. An exception thrown by the lock function would still leave `Taken` waiting, but the store's methods report their errors through `util::Status`, so I accept that.

The order of members and locals matters here. `done_` is the last member, so it is initialised after both promises and destroyed before them, and the thread never touches a dead promise. In the tests, the waiter's future must be declared before the holder. If a check fails while the waiter is blocked, the holder then goes first and releases the lock, and only afterwards does the waiter's future wait for its task. With the opposite order the waiter would be awaited while its lock is still held. For the same reason `second_done` comes before the waiter, because the waiter's task writes to it.

Take a concrete failure: `AcquireMediaItemKeyLock(user_, "Series", "42")` returns an error in the holder. Under the present lines the main thread stays in `locked.get_future().wait()` and prints nothing. With the holder object, `Taken` yields that same error, `ASSERT_OK` prints its message and the test returns. The destructor sets an end promise that no one is waiting for, which is harmless, and the finished task is joined.

For the wait itself, `WaitedFor` keeps the present rhythm of 500 looks with 10 milliseconds between them and returns whether a waiter appeared. The first test now asserts this result before it looks at `second_done`, so a false `second_done` means that the second transaction is really blocked. The order test keeps its existing expectation, now made through the same helper. One difference is that a failing query is reported by the `EXPECT_TRUE(r)` inside the shared function, whereas the loops treat it silently as no waiter.

The order test also leaves half of the rule unpinned. `WriteLocks` promises series, season, file, folder and row order, and within a rank sorted order with each key once. The present cases check which rank comes first, but none of them gathers several keys of one rank out of order and looks at which one is taken first. Two writers that take the same two series in opposite orders would deadlock just as surely as two that swap ranks.

The existing case table can express this without new machinery. For series, another transaction holds `Series:200` while the writer gathers `300`, `200` and `100` in that order. Sorted taking means that, while it waits on `Series:200`, it already holds `Series:100` and does not hold `Series:300`. If keys were taken as gathered, the writer would hold `Series:300` and not `Series:100`, and both expectations would fail. Nothing in the present table would notice that difference.

I add the same shape for seasons, files and folders. The folder case gathers `/TV/s3`, `/TV/s2` and `/TV/s1` and waits on `directory:/TV/s2`. `FolderAndAbove` also adds `/TV`, which sorts before all three and is free, so it does not disturb the expectation. I leave the order among rows alone: a blocked row lock does not appear as an advisory lock, so `WaitedFor` could not see it.

Everything else the tests check stays: the held and not held keys, the `FOR UPDATE NOWAIT` probe of the row, and the final status of both transactions. One limit remains in the first test. If the other user's lock did wait, that call would block the main thread before any check could fail, and scoping the holder cannot help there. The file also starts to include the standard headers for what it uses directly, such as `<atomic>`, `<chrono>` and `<functional>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "catalogue_fixture.h"
@@ -13,15 +18,68 @@
 
 using testing::CatalogueTest;
 
+// A transaction on a thread of its own that takes a lock and holds it until
+// it is released, at the latest when the holder goes out of scope: a check
+// that fails meanwhile ends its test instead of leaving it waiting.
+class LockHolder {
+ public:
+  LockHolder(const std::shared_ptr<db::Pool>& pool, const std::function<util::Status(Store&)>& take)
+      : done_(std::async(std::launch::async, [this, pool, take] { return Hold(pool, take); })) {}
+  ~LockHolder() {
+    if (done_.valid()) end_.set_value();
+  }
+
+  // Waits until the lock is held; the error when it could not be taken.
+  util::Status Taken() { return taken_.get_future().get(); }
+  // Ends the transaction and gives its outcome.
+  util::Status Release() {
+    end_.set_value();
+    return done_.get();
+  }
+
+ private:
+  util::Status Hold(const std::shared_ptr<db::Pool>& pool, const std::function<util::Status(Store&)>& take) {
+    bool taken = false;
+    auto status = NewStore(pool).WithTx([&](Store& tx) -> util::Status {
+      if (auto s = take(tx); !s) return s;
+      taken = true;
+      taken_.set_value(util::Ok());
+      end_.get_future().wait();
+      return util::Ok();
+    });
+    if (!taken) taken_.set_value(status);
+    return status;
+  }
+
+  std::promise<util::Status> taken_;
+  std::promise<void> end_;
+  std::future<util::Status> done_;  // last: the thread ends before the promises go
+};
+
 class StoreLocksTest : public CatalogueTest {
  protected:
-  // The advisory locks held now, as "hashtext(user):hashtext(key)" pairs.
-  bool Held(const std::string& user, const std::string& key) {
+  // Whether the user's advisory lock of the key is held now.
+  bool Held(const std::string& user, const std::string& key) { return Listed(user, key, true); }
+
+  // Waits until a transaction waits for the user's lock of the key; false
+  // when none was seen in 500 looks.
+  bool WaitedFor(const std::string& user, const std::string& key) {
+    for (int i = 0; i < 500; ++i) {
+      if (Listed(user, key, false)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  // Whether pg_locks has the pair hashtext(user), hashtext(key) in this
+  // database, granted or still waited for.
+  bool Listed(const std::string& user, const std::string& key, bool granted) {
     auto r = pool_->Exec(
         "SELECT COUNT(*) FROM pg_locks WHERE database = (SELECT oid FROM pg_database WHERE datname = "
-        "current_database()) AND locktype = 'advisory' AND objsubid = 2 AND granted "
+        "current_database()) AND locktype = 'advisory' AND objsubid = 2 AND granted = $3::boolean "
         "AND classid::int4 = hashtext($1) AND objid::int4 = hashtext($2)",
-        {user, key});
+        {user, key, std::string(granted ? "true" : "false")});
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r && (*r)[0][0].as<int>() > 0;
   }
@@ -57,45 +115,31 @@
 }
 
 TEST_F(StoreLocksTest, SameKeyWaitsOnlyForTheSameUser) {
-  std::promise<void> locked, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto holder = std::async(std::launch::async, [&] {
-    return store().WithTx([&](Store& tx) -> util::Status {
-      if (auto s = tx.AcquireMediaItemKeyLock(user_, "Series", "42"); !s) return s;
-      locked.set_value();
-      released.wait();
-      return util::Ok();
-    });
-  });
-  locked.get_future().wait();
+  // The waiter stands before the holder, so that on every way out the lock
+  // is released before the waiter is waited for.
+  std::atomic<bool> second_done{false};
+  std::future<util::Status> waiter;
+  LockHolder holder(pool_, [&](Store& tx) { return tx.AcquireMediaItemKeyLock(user_, "Series", "42"); });
+  ASSERT_OK(holder.Taken());
 
   // Another user with the same series id does not wait.
   ASSERT_OK(store().WithTx([&](Store& tx) { return tx.AcquireMediaItemKeyLock(NewUser(), "Series", "42"); }));
 
-  std::atomic<bool> second_done{false};
-  auto waiter = std::async(std::launch::async, [&] {
+  waiter = std::async(std::launch::async, [&] {
     auto s = store().WithTx([&](Store& tx) { return tx.AcquireMediaItemKeyLock(user_, "Series", "42"); });
     second_done = true;
     return s;
   });
-  // The waiter shows up in pg_locks as an ungranted request for the key.
-  for (int i = 0; i < 500; ++i) {
-    auto r = pool_->Exec(
-        "SELECT COUNT(*) FROM pg_locks WHERE database = (SELECT oid FROM pg_database WHERE datname = "
-        "current_database()) AND locktype = 'advisory' AND NOT granted AND objid::int4 = hashtext($1)",
-        {"Series:42"});
-    if (r && (*r)[0][0].as<int>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitedFor(user_, "Series:42"));
   EXPECT_FALSE(second_done);
-  release.set_value();
-  ASSERT_OK(holder.get());
+  ASSERT_OK(holder.Release());
   ASSERT_OK(waiter.get());
 }
 
 // Whatever order a writer gathers its locks in, it takes them series,
 // season, file, folder, row: while it waits on a key another transaction
 // holds, it holds the keys of the lower ranks and none of the higher ones.
+// Within a rank it takes the keys sorted, so the same holds of those.
 // (A restore that took a season before its series deadlocked with a manual
 // match holding the series; a match by hand holding its video's row waited
 // on the folder whose items a trash of a sibling was changing, that video's
@@ -125,20 +169,23 @@
       {[&](Store& s) { return s.AcquireDirectoryPathLock(user_, "/TV/s1"); }, "directory:/TV/s1",
        [&](WriteLocks& l) { l.Row(row).FoldersAbove("/TV/s1/v.mkv").FilePath("/TV/s1/v.mkv"); }, "directory:/TV", "",
        row},
+      // Within a rank the lowest key is taken first, though gathered last.
+      {[&](Store& s) { return s.AcquireMediaItemKeyLock(user_, "Series", "200"); }, "Series:200",
+       [&](WriteLocks& l) { l.Series("300").Series("200").Series("100"); }, "Series:100", "Series:300"},
+      {[&](Store& s) { return s.AcquireMediaItemKeyLock(user_, "Season", "s2"); }, "Season:s2",
+       [&](WriteLocks& l) { l.Season("s3").Season("s2").Season("s1"); }, "Season:s1", "Season:s3"},
+      {[&](Store& s) { return s.AcquireMediaFilePathLock(user_, "/TV/b.mkv"); }, "file:/TV/b.mkv",
+       [&](WriteLocks& l) { l.FilePath("/TV/c.mkv").FilePath("/TV/b.mkv").FilePath("/TV/a.mkv"); },
+       "file:/TV/a.mkv", "file:/TV/c.mkv"},
+      {[&](Store& s) { return s.AcquireDirectoryPathLock(user_, "/TV/s2"); }, "directory:/TV/s2",
+       [&](WriteLocks& l) { l.FolderAndAbove("/TV/s3").FolderAndAbove("/TV/s2").FolderAndAbove("/TV/s1"); },
+       "directory:/TV/s1", "directory:/TV/s3"},
   };
   for (const auto& c : cases) {
-    std::promise<void> locked, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder = std::async(std::launch::async, [&] {
-      return store().WithTx([&](Store& tx) -> util::Status {
-        if (auto s = c.other(tx); !s) return s;
-        locked.set_value();
-        released.wait();
-        return util::Ok();
-      });
-    });
-    locked.get_future().wait();
-    auto waiter = std::async(std::launch::async, [&] {
+    std::future<util::Status> waiter;  // before the holder, so that the lock goes first
+    LockHolder holder(pool_, c.other);
+    ASSERT_OK(holder.Taken());
+    waiter = std::async(std::launch::async, [&] {
       return store().WithTx([&](Store& tx) -> util::Status {
         WriteLocks locks;
         c.gather(locks);
@@ -146,15 +193,7 @@
         return taken ? util::Ok() : util::Fail(taken.error());
       });
     });
-    bool waiting = false;
-    for (int i = 0; i < 500 && !waiting; ++i) {
-      auto r = pool_->Exec(
-          "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid::int4 = hashtext($1)",
-          {c.waited});
-      waiting = r && (*r)[0][0].as<int>() > 0;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting) << c.waited;
+    EXPECT_TRUE(WaitedFor(user_, c.waited)) << c.waited;
     if (!c.held.empty()) {
       EXPECT_TRUE(Held(user_, c.held)) << c.waited << " waited on after " << c.held;
     }
@@ -166,8 +205,7 @@
           pool_->Exec("SELECT id FROM media_items WHERE id = $1 FOR UPDATE NOWAIT", {std::to_string(c.row_not_held)});
       EXPECT_TRUE(free) << "row locked before " << c.waited << ": " << (free ? "" : free.error().message());
     }
-    release.set_value();
-    ASSERT_OK(holder.get());
+    ASSERT_OK(holder.Release());
     ASSERT_OK(waiter.get());
   }
 }
